The profile benchmark times a whole save through the profile manager, but loading through the manager is not timed. The existing read benchmark covers parsing alone, so extra cost in finding the player's file or filling the list goes unnoticed. Time a full load of a folder holding the one large profile, and print its ratio to a plain fread and to the bare profile read.

The registered benchmarks treat the two directions unevenly. On the write side there is BM_ManagerSaveUser, and its ratio "save point / fwrite" shows what a whole save costs compared with the raw bytes. On the read side there are only BM_ProfileRead, BM_PlainFread and BM_ProfileCopy, so the printed ratios stop at the profile's own parsing. CProfileManager::LoadAll does more than that: it reads the files in "Users", picks the most recently written one per player and replaces the list. PlayerProfile.h also notes that std::move on a profile still copies it, as when LoadAll adds a loaded profile to its list. For a profile this large, that copy is probably a noticeable part of the load, and no current number includes it.

I want a benchmark that calls LoadAll itself, because rebuilding its steps in the bench would measure my imitation and not the manager. One file from SaveUser is enough, since the question is the cost per large profile and not how the cost grows with the number of players. I save it before the timing loop, so only loading is timed. I use LoadAll and not Load because its contract is documented: it replaces the list with the profiles of the files. Each iteration therefore does the same work, including releasing the previous list. BM_ProfileRead is the natural second baseline next to fread, because the ratio to it isolates what the manager adds.

A damaged file is left out by LoadAll without any error, so a broken load could look like a very fast one. I check that GetCount() is 1 in each iteration. If it is 0, the run is marked "load failed" and the loop is left with break, because SkipWithError does not end a range-based loop by itself. The ratio reporter ignores runs with errors, so both new ratios then show "(not run)" instead of a flattering number. The file has just been written, so it is most likely read from the page cache. That suits the comparison with fread on a temporary file, but it is no measure of a cold disk, and the comment should say so.

The benchmark needs its own temporary folder, removed before and after the run, so that a leftover file cannot change the count. The manager's destructor writes every profile once more, so I delete the user while the manager is still alive and remove the folder after its scope ends.

With the filter BM_Manager, the present registrations run only BM_ManagerSaveUser; with the new one, BM_ManagerLoadAll runs as well. The ratios still need their baselines, so that filter alone prints "(not run)" for them. As an invented example, medians of 30 ms for the load and 20 ms for BM_ProfileRead would print 1.50x, where today there is no such line. A separate unit test adds little here, as the count check already guards the result being timed.

@@ -109,6 +109,33 @@
     }
     fs::remove_all(dir);
 }
+
+// A whole load: find the player's file in "Users", read it and replace the manager's list with it. The file
+// was just written, so it most likely comes from the page cache: this is no measure of a cold disk.
+void BM_ManagerLoadAll(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "bench_profile_io_load";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    {
+        CProfileManager manager;
+        manager.SetBaseFolder(kvrplatform::WidePath(dir.string()));
+        manager.Load();
+        manager.SaveUser(Profile());
+        for (auto _ : state) {
+            manager.LoadAll();
+            // A file that cannot be read is left out silently, which would pass for a fast load.
+            if (manager.GetCount() != 1) {
+                state.SkipWithError("load failed");
+                break;
+            }
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ProfileBytes().size()));
+        // The manager writes every profile once more when it goes, so the player goes first.
+        manager.DeleteUser(Profile().name);
+    }
+    fs::remove_all(dir);
+}
 } // namespace
 
 BENCHMARK(BM_ProfileWrite)->Unit(benchmark::kMillisecond);
@@ -117,6 +144,7 @@
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerSaveUser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerLoadAll)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return kvrbench::RunWithRatios(argc, argv,
@@ -124,5 +152,7 @@
                                     {"profile read / fread", "BM_ProfileRead", "BM_PlainFread"},
                                     {"in-memory copy / fread", "BM_ProfileCopy", "BM_PlainFread"},
                                     {"profile read / in-memory copy", "BM_ProfileRead", "BM_ProfileCopy"},
-                                    {"save point / fwrite", "BM_ManagerSaveUser", "BM_PlainFwrite"}});
+                                    {"save point / fwrite", "BM_ManagerSaveUser", "BM_PlainFwrite"},
+                                    {"manager load / fread", "BM_ManagerLoadAll", "BM_PlainFread"},
+                                    {"manager load / profile read", "BM_ManagerLoadAll", "BM_ProfileRead"}});
 }
